If the accounts cannot be opened while the account list screen is being set up, the list stays blank for as long as the screen is open, even after the user switches to another account type whose accounts open fine. Once a later type change opens the accounts, their rows should appear.

Init binds m_list to AP_IDC_ACCTLIST_LIST and installs ItemText only after Refilter has succeeded. When Refilter fails, Init returns through NX_Frame::Init(), which answers true, so the screen stays up with an m_list that has no window handle. The type combo is filled before that point, so the user can still pick another type. The handler for that choice probably calls Refilter again and then only invalidates the list. Refilter itself opens the records and reports the status, but never touches m_list, so the redraw reaches no window.

I want the binding to follow from the records being open, not from Init having got far enough. Refilter is the place where that is known, so it attaches the list and sets the text callback once ReportStatus has accepted the status. Attaching early in Init would be simpler, but it would give up the present guarantee that ItemText never meets unopened records, and OnActivate relies on the missing handle to return early. Repeating the two binding calls in the type handler would work too, but then both callers have to remember them.

Refilter can run many times on one screen, and NX_ListCtrl::Attach gives the control a column each time it is called. The binding is therefore done only while m_list.GetHwnd() is 0. If the second attempt fails as well, the list stays unbound and a further type change gets the same chance. I leave m_search alone, because the rows do not depend on it.

Take a remembered type of 3 whose open fails in Init, followed by a choice of type 5 that opens. Today Refilter returns true for 5 but m_list.GetHwnd() is still 0, so no row shows. With the new lines the handle is set before Refilter returns, and the redraw can ask ItemText for the rows. A test should pin down this sequence, and also that two successful type changes leave the list with one column.

@@ -90,7 +90,15 @@
   }
   m_records.SetFilter(status, filter);
   if (status.IsGood()) m_records.OpenDefault(status);
-  return ReportStatus(status);
+  if (!ReportStatus(status)) return false;
+  // The list is attached only once the records are open, because the text callback reads them.
+  // Done here and not in Init, so that a type chosen after a failed start still gets its rows.
+  // Attach adds a column each time, hence only while the list has no window.
+  if (!m_list.GetHwnd()) {
+    m_list.Attach(GetControl(AP_IDC_ACCTLIST_LIST));
+    m_list.SetTextCallback(this, &ItemText);
+  }
+  return true;
 }
 
 bool AP_AccountListFrame::Init() {
@@ -119,10 +127,8 @@
     if (m_type.GetItemData(i) == m_accountType) m_type.SetCurSel(i);
   }
   if (!Refilter(status)) return NX_Frame::Init();
-  // Attached only once the records are open, because the text callback reads them. Until then the
-  // missing window handle makes OnActivate return early.
-  m_list.Attach(GetControl(AP_IDC_ACCTLIST_LIST));
-  m_list.SetTextCallback(this, &ItemText);
+  // Refilter has attached the list. After a failure it has no window handle, which makes
+  // OnActivate return early until a type chosen later opens the records.
   m_list.Invalidate(true);
   OnActivate();
   m_search.Attach(GetControl(AP_IDC_ACCTLIST_SEARCH));
